The tenancy lock benchmark measures locks that read the record again, but not locks that keep a cached record whose file is unchanged. Measure that case too, with the old copy in "BACKUP" being replaced, and report record reads per lock in every run.

RunLocks calls LockTenant(nRoom) with no second argument. In CBuilding that parameter is bKeepIfSame and defaults to FALSE, so the lock reads the tenancy from its file again even when the cached record still matches it. The opening comment describes two situations, no copy in "BACKUP" yet and a copy to be replaced, and both go through this full read. The start-up refresh probably relies on the keeping form, because CCust holds the state of the file it was read from for exactly that check. The cost of such a lock is therefore not measured today.

I give RunLocks a bKeepIfSame parameter that defaults to FALSE, so the calls with two arguments still request the same lock. A new benchmark, BM_TenancyLockRecordKept, passes TRUE. Before the measured loop it makes the copies with BackupRecordFile, so it should differ from the existing copy-replaced case only in whether the record is kept. Turning an existing benchmark into one with arguments would change its reported name and break comparisons with earlier results, so I prefer a separate one.

Time alone does not prove that a record was kept: if the file state were not recognised, the lock would quietly read the file and the result would look like an ordinary one. I therefore take CCust::GetReadCount() before the loop and report the difference per iteration as reads_per_lock, next to listings_per_lock. LockTenant could also report this through pbRead, but the process-wide count follows the pattern already used for FolderListingsRead() and needs no extra work inside the timed loop. The counter appears for the existing benchmarks as well, where it serves as the reference value.

For example, if 500 locks cause 500 record reads, the output now shows only listings_per_lock, while the new lines add reads_per_lock = 1. If all 500 records are kept, it shows 0. A value between the two means that some files were not recognised as unchanged. I do not make that an error, because it still has to be checked that the fixture's load records the file state for each tenancy. A trial run should show about 1 for the existing cases and about 0 for the new one.

@@ -1,8 +1,9 @@
 // One tenancy locked, changed and written through its lock in the 21,000-file data folder,
 // as the start-up refresh does for every tenancy on the first day of a month: once while
-// the tenancy has no copy in "BACKUP" yet, once with the copy there to be replaced. Beside
-// the time, the folder listings the file layer read per lock and write: each one reads the
-// whole folder.
+// the tenancy has no copy in "BACKUP" yet, once with the copy there to be replaced, and once
+// with that copy and the cached record kept, its file being unchanged since it was read.
+// Beside the time, per lock and write: the folder listings the file layer read (each one
+// reads the whole folder) and the tenancy records read from their files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,13 +58,14 @@
     return true;
 }
 
-void RunLocks(benchmark::State& state, LockFolder& data) {
+void RunLocks(benchmark::State& state, LockFolder& data, BOOL bKeepIfSame = FALSE) {
     static int nChange = 0;
     size_t nNext = 0;
     const ULONGLONG nListings = FolderListingsRead();
+    const long long nReads = CCust::GetReadCount();
     for (auto _ : state) {
         auto [pBuilding, nRoom] = data.rooms[nNext++ % data.rooms.size()];
-        CCust* pCust = pBuilding->LockTenant(nRoom);
+        CCust* pCust = pBuilding->LockTenant(nRoom, bKeepIfSame);
         if (!pCust || pCust->m_bReadOnly) {
             state.SkipWithError("a tenancy could not be locked");
             return;
@@ -78,6 +80,8 @@
     }
     state.counters["listings_per_lock"] =
         static_cast<double>(FolderListingsRead() - nListings) / state.iterations();
+    state.counters["reads_per_lock"] =
+        static_cast<double>(CCust::GetReadCount() - nReads) / state.iterations();
 }
 
 void BM_TenancyLockFirstCopy(benchmark::State& state) {
@@ -108,4 +112,17 @@
     ->UseRealTime()
     ->Iterations(kLocks);
 
+void BM_TenancyLockRecordKept(benchmark::State& state) {
+    LockFolder data;
+    if (!Load(state, data))
+        return;
+    for (const auto& [pBuilding, nRoom] : data.rooms)
+        BackupRecordFile(TenancyFilePath(pBuilding->m_arrTenants[nRoom]->m_nCustId));
+    RunLocks(state, data, TRUE);
+}
+BENCHMARK(BM_TenancyLockRecordKept)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kLocks);
+
 } // namespace
